The preset tests trigger slots only without keywords, so nothing would fail if triggering a slot with keywords ignored them, replaced them outside the arguments or altered the loaded presets. The rules for reading a preset's slot value are not checked directly either: a missing slot, a negative number held as text, text with trailing characters, or an array. Please cover both, so that slot triggering is pinned as firmly as triggering by name. The tests also repeat the same loop to collect first arguments; have them share it. Existing checks must keep their strength.

The direct slot triggers in these tests are manager.TriggerPreset(c.slot) in the slot table and manager.TriggerPreset(0) after the legacy conversion, after loading an unusable file and on a first start. Both use the overload without keywords. CommandManager also declares TriggerPreset(int slot, std::map<std::string, std::string>& keywords), which is the form a caller needs when it has values to fill in. That overload is a separate entry point, so it can break while the name-based one keeps working, and these tests would not notice.

The likely faults are easy to picture. The slot overload could forget to pass its map on, or pass an empty one. It could apply the map to the whole entry instead of only its args, which would turn a command field into a different command. It could also write the replaced text back into the loaded presets, so that the first trigger fixes the values for every later one. I want one test that fails for any of these.

For the main case I use slot 6 and map SEQUENCE_NAME to Echo. Preset a has the argument "a %SEQUENCE_NAME%", and preset b has "b %SEQUENCE_NAME%" followed by "%NOPE%". The expected runs are Echo with "a Echo", then Other with "b Echo" and "%NOPE%". With the present checks, an overload that dropped the map would hand "a %SEQUENCE_NAME%" to Echo and still pass. With the new test, the comparison of runs[0] fails. Since b stands before a in the file, the same assertions also cover the preset-name order for this overload.

Two more entries guard the boundary of the replacement. Preset c holds slot 6 but names its command "%SEQUENCE_NAME%", so it must not turn into an Echo run. Preset d has "%SLOT%" as its presetSlot, with SLOT mapped to 6, and it must not join slot 6, because a slot is read from the entry as it is stored. If either field were replaced, the log would hold more than two runs and ASSERT_EQ(2u, runs.size()) would stop the test before it indexes into them.

After that I trigger slot 6 again without keywords and expect "a %SEQUENCE_NAME%" and "b %SEQUENCE_NAME%". This shows that the keyword trigger works on copies and leaves the loaded presets alone. An empty slot should behave as it does in the overload without keywords, so TriggerPreset(5, keywords) must return false and leave the log empty.

The second gap is how the slot value itself is read. CommandManager::ReadPresetSlot is public and static, and its contract is short: an absent value is 0, an int or a text holding one is that number, and anything else is unreadable. Checking it through triggers would need a presets file and a run for each value, and a wrong number would appear only as a run missing from some slot. Calling the function directly gives one table row per value and names the entry that failed through SCOPED_TRACE.

The rows are chosen for where a careless parser goes wrong. The text "12x" must be refused, whereas a parser that stops at the first bad character would accept it as 12. The text "1.5" must be refused rather than cut to 1, and the array [12] must not be unwrapped. The text "-1" must give -1, because a sign is part of a whole int. I start slot at 99 so that the empty entry proves that 0 is really written, not merely left over from the initial value.

For unreadable entries I check only the false return value and not what slot holds afterwards, because the declared contract says nothing about it. I also leave out a null presetSlot and numbers too large for an int. The wording leaves null open to interpretation, and how large numbers are handled still has to be checked, so a test should not settle either by guessing.

The new keyword test needs the first argument of each run, and three places already build that list with the same loop: the slot table, the legacy conversion and the table of trigger commands. A fourth copy would be one too many, so I put the loop into a fixture method, takeFirstArgs(). It keeps the at(0) access, so a run without arguments still throws instead of reading out of bounds. It goes in the fixture rather than in RunLog, because RunLog is shared by the registry tests and the full runs remain useful there.

The three existing tests compare the same values as before. For the legacy events, the expected list is still "1-2", "1-25", "2-1", and it is now compared with the result of takeFirstArgs() instead of a local vector. Each call empties the log just as the loop over log.take() did, so a row of a table still sees only its own runs. EXPECT_EQ evaluates its arguments once, so calling a method that drains the log inside it is safe.

@@ -55,6 +55,14 @@
         manager.LoadPresets();
     }
     static fs::path presetsFile() { return cmdtest::MediaDir() / "config" / "commandPresets.json"; }
+    // The first argument of each run since the last take, in order. Empties the log.
+    std::vector<std::string> takeFirstArgs() {
+        std::vector<std::string> got;
+        for (auto& r : log.take()) {
+            got.push_back(r.second.at(0));
+        }
+        return got;
+    }
 
     RunLog log;
     CommandManager manager;
@@ -121,11 +129,7 @@
         SCOPED_TRACE(c.slot);
         // A slot that holds nothing reports it.
         EXPECT_EQ(!c.firstArgs.empty(), manager.TriggerPreset(c.slot));
-        std::vector<std::string> got;
-        for (auto& r : log.take()) {
-            got.push_back(r.second.at(0));
-        }
-        EXPECT_EQ(c.firstArgs, got);
+        EXPECT_EQ(c.firstArgs, takeFirstArgs());
     }
     // Entries with an unreadable slot still run by name.
     EXPECT_TRUE(manager.TriggerPreset("c"));
@@ -152,6 +156,53 @@
     EXPECT_EQ((std::vector<std::string>{"1", "true", "", "{\"a\":\"b\"}", "[\"x\"]"}), runs[0].second);
     EXPECT_EQ((std::vector<std::string>{"lonely"}), runs[1].second);
     EXPECT_EQ(std::vector<std::string>{"{\"k\":\"v\"}"}, runs[2].second);
+}
+
+TEST_F(CommandPresetsTest, SlotTriggersReplaceKeywordsOnlyInArgs) {
+    // Neither c's command nor d's slot is a keyword target, so only a and b run.
+    loadPresets(R"({"commands": [
+        {"name": "b", "command": "Other", "args": ["b %SEQUENCE_NAME%", "%NOPE%"], "presetSlot": 6},
+        {"name": "a", "command": "Echo", "args": ["a %SEQUENCE_NAME%"], "presetSlot": 6},
+        {"name": "c", "command": "%SEQUENCE_NAME%", "args": ["c"], "presetSlot": 6},
+        {"name": "d", "command": "Echo", "args": ["d"], "presetSlot": "%SLOT%"}
+    ]})");
+    std::map<std::string, std::string> keywords{{"SEQUENCE_NAME", "Echo"}, {"SLOT", "6"}};
+    EXPECT_TRUE(manager.TriggerPreset(6, keywords));
+    Runs runs = log.take();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ((std::pair<std::string, std::vector<std::string>>{"Echo", {"a Echo"}}), runs[0]);
+    EXPECT_EQ((std::pair<std::string, std::vector<std::string>>{"Other", {"b Echo", "%NOPE%"}}), runs[1]);
+
+    // The loaded presets keep their keywords for the next trigger.
+    EXPECT_TRUE(manager.TriggerPreset(6));
+    EXPECT_EQ((std::vector<std::string>{"a %SEQUENCE_NAME%", "b %SEQUENCE_NAME%"}), takeFirstArgs());
+    EXPECT_FALSE(manager.TriggerPreset(5, keywords));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(CommandPresetsTest, SlotValuesAreReadAsWholeInts) {
+    struct Case {
+        const char* entry;
+        bool readable;
+        int slot;
+    } cases[] = {
+        {R"({})", true, 0},
+        {R"({"presetSlot": 12})", true, 12},
+        {R"({"presetSlot": "-1"})", true, -1},
+        {R"({"presetSlot": "12x"})", false, 0},
+        {R"({"presetSlot": "1.5"})", false, 0},
+        {R"({"presetSlot": [12]})", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Json::Value entry;
+        ASSERT_TRUE(Json::Reader().parse(c.entry, entry));
+        int slot = 99;  // so that an absent slot has to write its 0
+        EXPECT_EQ(c.readable, CommandManager::ReadPresetSlot(entry, slot));
+        if (c.readable) {
+            EXPECT_EQ(c.slot, slot);
+        }
+    }
 }
 
 TEST_F(CommandPresetsTest, UnusableFilesGiveNoPresets) {
@@ -220,12 +271,8 @@
 
     // Converted events answer slot 0, in preset-name order.
     EXPECT_TRUE(manager.TriggerPreset(0));
-    std::vector<std::string> got;
-    for (auto& r : log.take()) {
-        got.push_back(r.second.at(0));
-    }
     // Both "first" entries run before "second", in the order they were written into the file.
-    EXPECT_EQ((std::vector<std::string>{"1-2", "1-25", "2-1"}), got);
+    EXPECT_EQ((std::vector<std::string>{"1-2", "1-25", "2-1"}), takeFirstArgs());
 }
 
 TEST_F(CommandPresetsTest, PresetCommandsTriggerThroughTheRegistry) {
@@ -257,11 +304,7 @@
         SCOPED_TRACE(c.command);
         auto r = manager.run(c.command, c.args);
         EXPECT_EQ(c.error, r->isError()) << r->get();
-        std::vector<std::string> got;
-        for (auto& run : log.take()) {
-            got.push_back(run.second.at(0));
-        }
-        EXPECT_EQ(c.ran, got);
+        EXPECT_EQ(c.ran, takeFirstArgs());
     }
 }
 
